The CLuaState tests drop the results of several steps they depend on. The helper that makes byte code ignores a failed compile or dump. A run started inside another run can fail without the outer script or the test learning why. Two runs that must fail never have their result checked. An early exit from the nested-run test also leaves a global pointing at a destroyed state. Such failures should show up where they happen, with the Lua error text for compile and nested-run errors, and nothing should outlive its test. An inner run that fails while the outer script carries on should be covered too.

The weakness is the same in each place: a call reports success or failure, and the test throws the answer away. A later comparison may still go wrong, but it goes wrong somewhere else and without the reason. In a test file that counts as a bug, because the value of a failing check lies largely in what it points at.

`Precompiled` calls `luaL_loadstring` and then `lua_dump`, and looks at neither result. Suppose someone passes the source `ran = = 1`. The load fails and leaves an error message on the stack instead of a function, so `lua_dump` writes nothing and `bytes` comes back as an empty string. The caller would then write an empty file where byte code was meant, and the refusal of byte code would be tested against something that is no byte code at all. With the results checked, the load reports the syntax error through `lua_tostring(L, -1)`, and the dump reports a nonzero status together with the source.

I use `EXPECT_EQ` in that helper and not `ASSERT_EQ`, because a fatal assertion needs a function returning `void`, while this one returns a `std::string`. It also lets control reach `lua_close`, so a failed compile does not leak the temporary state. Carrying on to `lua_dump` after a failed load is harmless, since it only returns an error status when the top of the stack is not a Lua function.

The nested-run helper has two faults. `RunInner` ignores what `RunString` returns and gives the script no values, so the outer script cannot tell a failed inner run from a good one. If the inner chunk were `prin('inner')`, the outer run would still succeed, and the test would only complain that the inner state captured no line. The real message would sit unread in the inner state's error queue. The second fault is `gInner`: it is cleared on the last line of the test, but the `ASSERT_TRUE` before it returns early on failure, and then the pointer keeps the address of a local `CLuaState` that has been destroyed.

I could clear the global with a small guard object, but the global is only there to hand one pointer to a C function, and Lua has upvalues for that. Binding the inner state as a light userdata upvalue ties the pointer to the outer state that uses it, so no reset is needed. The outer state is declared first and therefore outlives the inner one, but closing it does not dereference a light userdata, so the order of destruction is safe.

`RunInner` now returns two values: whether the run succeeded, and the text from `PopError`. That pair fits Lua's `assert`, so the existing nested test can wrap the call and let an inner failure stop the outer run with the inner error text. With the same `prin('inner')` chunk, the outer `RunString` returns false and the assertion prints that text. On a good run the second value is `(no errors)`, which `assert` ignores. The expected captured lines and the standard output check stay as they are.

The new return values also deserve a case of their own, in which the script does not use `assert`. The inner chunk `error('broken', 0)` should give the script false and `broken`, after which the outer script sets another global and finishes successfully. The outer state must have no error queued, and the inner queue must be empty because `RunInner` has already popped its entry. I make no claim there about output captured around a failed run, since that is a separate question.

Lastly, the error queue check runs `error('first', 0)` and `error('second', 0)` without testing what `RunString` returns, although the good run between them is tested. The queue comparison proves that both texts arrive, but it would not notice a run that queued its error and still returned true. Expecting false from both closes that gap, and it agrees with the documented meaning of the queue, which holds the errors of failed runs.

@@ -18,11 +18,12 @@
 {
     lua_State* L = luaL_newstate();
     std::string bytes;
-    luaL_loadstring(L, source.c_str());
-    lua_dump(L, [](lua_State*, const void* p, size_t size, void* out) {
+    EXPECT_EQ(0, luaL_loadstring(L, source.c_str())) << lua_tostring(L, -1);
+    const int dumped = lua_dump(L, [](lua_State*, const void* p, size_t size, void* out) {
         static_cast<std::string*>(out)->append(static_cast<const char*>(p), size);
         return 0;
     }, &bytes);
+    EXPECT_EQ(0, dumped) << source;
     lua_close(L);
     return bytes;
 }
@@ -124,9 +125,9 @@
 
     // The queue keeps every failure, oldest first, and a good run adds nothing.
     CLuaState lua;
-    lua.RunString("error('first', 0)");
+    EXPECT_FALSE(lua.RunString("error('first', 0)"));
     EXPECT_TRUE(lua.RunString("x = 1"));
-    lua.RunString("error('second', 0)");
+    EXPECT_FALSE(lua.RunString("error('second', 0)"));
     EXPECT_EQ((std::vector<std::string>{"first", "second"}), Errors(lua));
 }
 
@@ -153,12 +154,22 @@
     EXPECT_EQ("", lua.ReadCapturedLine());
 }
 
-// A run inside a run: a script calls into the program, which runs another state.
-CLuaState* gInner = nullptr;
+// A run inside a run: a script calls into the program, which runs another state (the upvalue).
+// Returns whether that run succeeded and the oldest error of the inner state, fit for assert().
 int RunInner(lua_State* L)
 {
-    gInner->RunString(luaL_checkstring(L, 1));
-    return 0;
+    CLuaState* inner = static_cast<CLuaState*>(lua_touserdata(L, lua_upvalueindex(1)));
+    lua_pushboolean(L, inner->RunString(luaL_checkstring(L, 1)));
+    lua_pushstring(L, inner->PopError().c_str());
+    return 2;
+}
+
+void RegisterRunInner(CLuaState& outer, CLuaState& inner)
+{
+    lua_State* L = outer.GetLuaState();
+    lua_pushlightuserdata(L, &inner);
+    lua_pushcclosure(L, &RunInner, 1);
+    lua_setglobal(L, "RunInner");
 }
 
 TEST(CLuaState, NestedRunsEachCaptureTheirOwnOutputAndRestoreInTurn)
@@ -166,14 +177,28 @@
     ScriptTest::CoutCollector out;
     CLuaState outer;
     CLuaState inner;
-    gInner = &inner;
-    lua_register(outer.GetLuaState(), "RunInner", &RunInner);
-    ASSERT_TRUE(outer.RunString("print('outer 1') RunInner(\"print('inner')\") print('outer 2')"));
+    RegisterRunInner(outer, inner);
+    ASSERT_TRUE(outer.RunString("print('outer 1') assert(RunInner(\"print('inner')\")) print('outer 2')"))
+        << outer.PopError();
     std::cout << "after";
     EXPECT_EQ((std::vector<std::string>{"outer 1", "outer 2"}), CapturedLines(outer));
     EXPECT_EQ((std::vector<std::string>{"inner"}), CapturedLines(inner));
     EXPECT_EQ("after", out.Text());
-    gInner = nullptr;
+}
+
+TEST(CLuaState, AFailedInnerRunLeavesTheOuterRunGoing)
+{
+    CLuaState outer;
+    CLuaState inner;
+    RegisterRunInner(outer, inner);
+    ASSERT_TRUE(outer.RunString("ran, text = RunInner(\"error('broken', 0)\")\n"
+                                "ran = tostring(ran) wentOn = 'yes'"))
+        << outer.PopError();
+    EXPECT_EQ("false", GlobalText(outer, "ran"));
+    EXPECT_EQ("broken", GlobalText(outer, "text"));
+    EXPECT_EQ("yes", GlobalText(outer, "wentOn"));
+    EXPECT_FALSE(outer.HasErrors());
+    EXPECT_FALSE(inner.HasErrors());  // RunInner took the one error
 }
 
 TEST(CLuaState, CheckSyntaxAsksForMoreOnlyInsideAnUnfinishedFunction)
